File > Open always starts another query window, even when the chosen SQL file already has one. The user then holds two independent copies of the query, and saving one can overwrite the other. Opening such a file should bring its existing window to the front, unsaved text included, without asking for a connection.

FileOpen passes any non-empty path from the file dialog straight to OpenQueryWindow, which asks for a connection and hands the result to AddQueryWindow. Nothing compares the path with the windows that are already open. If /data/report.sql is open and I choose it again, I get a second window on the same file. Saving probably takes the path from the window title, so whichever window is saved last wins.

The title is also what lets me recognise the file without a new member. I look through the subwindows of fMdiArea for one whose title refers to the chosen file, and I do this before OpenQueryWindow so that no connection dialog appears. I compare QFileInfo objects rather than strings, because a plain string comparison can miss two spellings of one path. Doing the check in AddQueryWindow would be too late, since the connection is already made by then. It would also affect OpenQuery, which the sample connection and the tests call with Noname1 and which has to keep opening a window.

Two cases need care. A title such as Noname1 belongs to a query without a file, but QFileInfo would read it as a relative path, so I skip titles with that prefix. QFileInfo equality is also unreliable when neither file exists, so a chosen path that does not exist matches no window and goes to OpenQueryWindow as it does today. A minimized window is restored before it is activated, because activation alone probably leaves it minimized.

With /data/report.sql open, choosing it again now activates that window and returns, and its text is not reloaded from disk. Choosing /data/other.sql with no window on it still reaches OpenQueryWindow. A test should pin down that the window count stays the same for the first path, that the existing window becomes the current one even from the minimized state, and that its unsaved text survives.

@@ -150,6 +150,20 @@
     AAction->setText(ACaption);
     AAction->setStatusTip(AHint);
     AAction->setToolTip(AHint);
+}
+
+// The subwindow that holds the query of the file AFileName, or null. The title of a query window
+// doubles as its file path; a Noname title stands for a query without a file.
+QMdiSubWindow *FindFileWindow(const QMdiArea *AArea, const QString &AFileName)
+{
+    const QFileInfo file(AFileName);
+    // QFileInfo gives no reliable answer when neither of the two files exists.
+    if (!file.exists())
+        return nullptr;
+    for (QMdiSubWindow *w : AArea->subWindowList())
+        if (!w->windowTitle().startsWith(QLatin1String("Noname")) && QFileInfo(w->windowTitle()) == file)
+            return w;
+    return nullptr;
 }
 
 } // namespace
@@ -687,6 +701,13 @@
         VXQB_TEXT("TMainForm", "OpenDialog.Filter", "SQL query files (*.sql);;All files (*)"));
     if (file.isEmpty())
         return;
+    // A file that is open already keeps its one window, with the text as it stands there.
+    if (QMdiSubWindow *open = FindFileWindow(fMdiArea, file)) {
+        if (open->isMinimized())
+            open->showNormal();
+        fMdiArea->setActiveSubWindow(open);
+        return;
+    }
     OpenQueryWindow(file, [this](TfmZKDBuilder *w) { AddQueryWindow(w); });
 }
 
